The game window is fitted to a monitor only when it is placed there. If the resolution drops or the taskbar takes more room later, the window keeps its old rectangle, and part of it, possibly the title bar buttons, can end up out of reach.

When the screen or its work area changes, bring the restored game window whole into the work area of the monitor it is on. For a minimised or maximised window, do this once it is restored. When the room returns and the player has not moved the window, give back its former place and size.

PlaceOnMonitorOf is where the game window is fitted to a work area. It takes the smaller of the window's size and the area's size in each direction, centres the result and calls SetWindowPos. That is right at the moment of the call, but it uses the work area of that moment. The rectangle is never compared with a later one here.

The message switch in HandleMessage has no case for a changed screen. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the taskbar has taken or given back room. Both fall to the default branch and go on to WindowImplBase, which probably does nothing about the window's place. I still have to check that no base code moves the window as well.

An example shows the effect. On a work area from (0, 0) to (1920, 1040), a window of 1286 by 768 is centred at left 317 and top 136, so it ends at 1603 and 904. If the work area then becomes 1280 by 680, the rectangle stays as it is under the present code. Its right edge is 323 pixels beyond the area and its bottom edge 224 pixels below it. The right end of the title bar is lost, and the window's buttons are probably there.

Calling PlaceOnMonitorOf again with the window's own handle is the obvious shortcut, but I do not want it. It centres, so a taskbar that grows by a few pixels would pull the window away from the spot the player chose, even when it still fits. The right rule after a change is the smallest correction: shrink only what is larger than the area, then shift only as far as needed. For a work area of 1600 by 860, the same window keeps its size and moves from (317, 136) to (314, 92). If it already lies inside, it does not move at all.

A correction alone leaves a second annoyance. Screen changes are often temporary, for instance when another program runs full-screen at a lower resolution. If the game window is squeezed to 1280 by 680 and the screen then returns to normal, the player is left with a small window in the top left corner. So I also want to remember the place from before the correction and go back to it when there is room.

The memory must not override the player. I therefore keep two rectangles: the wanted one, and the one the window was actually given. At the next change I compare the window's current rectangle with the given one. If they are equal, nobody has moved the window since, and the wanted rectangle is the starting point. If they differ, the player has dragged or resized it, so the current rectangle becomes the wanted one.

In the example, the change to 1280 by 680 gives the rectangle from (0, 0) to (1280, 680) and keeps (317, 136) to (1603, 904) as wanted. When the area is 1920 by 1040 again, the window stands exactly where it was put, so it returns to (317, 136) at 1286 by 768. If the player had moved it to (100, 50) in the meantime, it would stay there at its current size, because that place fits. The same comparison handles a resolution change that arrives as two messages: the second one starts from the wanted rectangle, not from an intermediate result.

The minimised and maximised states need care, because GetWindowRect does not then describe the restored window. One way is to rewrite the normal position through GetWindowPlacement and SetWindowPlacement. Those functions use workspace coordinates, and SetWindowPlacement also applies a show command, so I would risk activating the window or losing the fact that it should come back maximised. Noting that a check is due and making it when the window is really restored is simpler and safer.

OnSize already distinguishes SIZE_MAXIMIZED from SIZE_RESTORED to switch the button pair, so it is the natural place for the delayed check. It sees every way of restoring the window, not just the window's own button. I let WindowImplBase::OnSize finish first and move the window afterwards, so the outer size message has been dealt with before a new one is caused. The due mark is cleared before SetWindowPos, so the WM_SIZE that follows does not start a second correction. A minimised window that comes back maximised reports SIZE_MAXIMIZED, and its check stays due until it is restored.

The remembered state belongs to a window handle, and no other code needs it. I keep it in a small map inside this file's anonymous namespace, which leaves the class's interface alone. An entry appears at the window's first screen change and must disappear with the window, otherwise a reused handle could inherit an old place. OnDestroy already takes the tray icon away while the window still exists, so erasing the entry belongs there too. The map needs no lock as long as the game windows run on one thread, which a toolkit with one message loop implies.

Two details protect the result. If the monitor lookup yields an empty rectangle in the middle of a change, fitting into it would shrink the window to nothing, so an empty area changes nothing. A minimum size may also keep the window larger than I ask for. I therefore read the rectangle back after SetWindowPos and record that as the given place, so a later comparison does not mistake this for a move by the player.

PlaceOnMonitorOf should share the size calculation and the SetWindowPos call with the new code, since both apply the same limit. Its result must not change: the web panel uses it to place the game window on the login window's monitor, and centring is right there. The same minimum, the same halved remainder and the same SWP_NOZORDER and SWP_NOACTIVATE flags give the same rectangle as today. The correction uses these flags too, so a screen change neither raises nor activates the game.

One visible consequence is that a window the player has pushed partly off the edge comes back whole at the next screen change. I accept this, because the message says the layout the player arranged it for is gone. The window is fitted to the monitor it stands on at that moment, so I do not try to bring it back to a monitor that was unplugged and reconnected. Both messages still reach WindowImplBase, as they do now.

Tests can replace the work area through SetWorkAreaLookup and send the messages directly, so no real display change is needed. They should pin down the shift without shrinking, the shrinking, the return to the former rectangle, and a place chosen by the player in between. A maximised window should be corrected only after it is restored, and a WM_SETTINGCHANGE with another wParam should move nothing. The existing placement checks should hold as they are.

@@ -3,6 +3,7 @@
 #include <mshtml.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/ClientConfig.h"
@@ -21,6 +22,87 @@
 const int kClientWidth = 1286;
 const int kClientHeight = 768;
 const wchar_t kLogoImageName[] = L"Logo.png";
+
+// What a game window remembers of its place once the screen has changed
+// under it.
+struct ScreenPlace {
+    // Where the window stood by the player's choice.
+    RECT wanted = {0, 0, 0, 0};
+    // Where the last change left it. A window that stands anywhere else was
+    // moved since, and its present place is the player's choice.
+    RECT given = {0, 0, 0, 0};
+    // The screen changed while the window was minimised or maximised: its
+    // place is looked at when it is restored.
+    bool checkWhenRestored = false;
+};
+
+// One record for each game window, from its first screen change to its
+// WM_DESTROY. Only the thread that runs the windows touches them.
+std::map<HWND, ScreenPlace>& ScreenPlaces() {
+    static std::map<HWND, ScreenPlace> places;
+    return places;
+}
+
+// The size of the place, no larger than the area.
+SIZE SizeWithin(const RECT& place, const RECT& area) {
+    SIZE size = {};
+    size.cx = std::min(place.right - place.left, area.right - area.left);
+    size.cy = std::min(place.bottom - place.top, area.bottom - area.top);
+    return size;
+}
+
+RECT PlaceAt(LONG x, LONG y, const SIZE& size) {
+    const RECT place = {x, y, x + size.cx, y + size.cy};
+    return place;
+}
+
+// The place in the middle of the area.
+RECT CentredIn(const RECT& place, const RECT& area) {
+    const SIZE size = SizeWithin(place, area);
+    return PlaceAt(area.left + (area.right - area.left - size.cx) / 2,
+                   area.top + (area.bottom - area.top - size.cy) / 2, size);
+}
+
+// The place shifted only as far as it takes to lie whole in the area; one
+// that lies there already stays as it is.
+RECT ShiftedInto(const RECT& place, const RECT& area) {
+    const SIZE size = SizeWithin(place, area);
+    return PlaceAt(std::max(area.left, std::min(place.left, area.right - size.cx)),
+                   std::max(area.top, std::min(place.top, area.bottom - size.cy)), size);
+}
+
+void MoveWindowTo(HWND hWnd, const RECT& place) {
+    ::SetWindowPos(hWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the screen: brings the window whole into the work area
+// of its monitor, or back to the player's place when there is room again.
+void FollowWorkArea(HWND hWnd) {
+    ScreenPlace& record = ScreenPlaces()[hWnd];
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd)) {
+        record.checkWhenRestored = true;
+        return;
+    }
+    const RECT area = WorkAreaOfMonitorOf(hWnd);
+    RECT window = {};
+    // No area, no place: nothing to go by until the next change.
+    if (::IsRectEmpty(&area) || !::GetWindowRect(hWnd, &window)) return;
+    // Before the move: the WM_SIZE it causes must not start another one.
+    record.checkWhenRestored = false;
+    if (!::EqualRect(&window, &record.given)) record.wanted = window;
+    record.given = ShiftedInto(record.wanted, area);
+    if (::EqualRect(&window, &record.given)) return;
+    MoveWindowTo(hWnd, record.given);
+    // A smallest size may have kept the window larger than asked.
+    ::GetWindowRect(hWnd, &record.given);
+}
+
+// For a window that is restored: the look at its place that had to wait.
+void FollowWorkAreaIfDue(HWND hWnd) {
+    const auto found = ScreenPlaces().find(hWnd);
+    if (found != ScreenPlaces().end() && found->second.checkWhenRestored) FollowWorkArea(hWnd);
+}
 
 }  // namespace
 
@@ -48,11 +130,7 @@
     const RECT area = WorkAreaOfMonitorOf(hWndOther);
     RECT window = {};
     ::GetWindowRect(m_hWnd, &window);
-    const int width = std::min(window.right - window.left, area.right - area.left);
-    const int height = std::min(window.bottom - window.top, area.bottom - area.top);
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(m_hWnd, CentredIn(window, area));
 }
 
 void CMircroClientPlayFrame::SetGameAddress(CDuiString address) { m_sGameAddress = address; }
@@ -64,6 +142,9 @@
     // window it was added for still exists.
     // Shell_NotifyIconW: learn.microsoft.com/windows/win32/api/shellapi/nf-shellapi-shell_notifyiconw
     m_TrayIcon.Remove();
+    // The system may give the handle to another window later: that one must
+    // not find this one's place.
+    ScreenPlaces().erase(m_hWnd);
     bHandled = FALSE;
     return 0;
 }
@@ -138,7 +219,10 @@
 LRESULT CMircroClientPlayFrame::OnSize(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if (wParam == SIZE_MAXIMIZED) ShowPairFor(true);
     if (wParam == SIZE_RESTORED) ShowPairFor(false);
-    return WindowImplBase::OnSize(uMsg, wParam, lParam, bHandled);
+    const LRESULT result = WindowImplBase::OnSize(uMsg, wParam, lParam, bHandled);
+    // Last: it may move the window, which brings the next WM_SIZE.
+    if (wParam == SIZE_RESTORED) FollowWorkAreaIfDue(m_hWnd);
+    return result;
 }
 
 void CMircroClientPlayFrame::ShowPairFor(bool maximised) {
@@ -169,6 +253,14 @@
         // The toolkit sees every command afterwards as well.
         break;
     }
+    case WM_DISPLAYCHANGE:
+        FollowWorkArea(m_hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its room only after the resolution changed,
+        // or without any such change.
+        if (wParam == SPI_SETWORKAREA) FollowWorkArea(m_hWnd);
+        break;
     case WM_CLOSE:
         // Never destroyed through WM_CLOSE: the program ends from the login
         // window, after the player said yes.
@@ -203,7 +295,8 @@
 }
 
 // Restoring a minimised window gives it back its state from before, so a
-// maximised one comes back maximised. The click on the icon (or the menu
+// maximised one comes back maximised. If the screen changed meanwhile, OnSize
+// corrects the restored place. The click on the icon (or the menu
 // command it led to) lets the icon's owner take the foreground.
 // SetForegroundWindow, Remarks: learn.microsoft.com/windows/win32/api/winuser/nf-winuser-setforegroundwindow
 void CMircroClientPlayFrame::ShowGame() {
